The level load benchmarks time two things as one number: reading and building the level, and the first frame after it. When the figure grows, nothing in the output says which of the two got slower, so the next step is always a profiler. Both the cold and the warm benchmark should also report, as averages per load, the time spent in the load itself, the time spent in the first frame, and how many components started. The existing total must keep its meaning, and the untimed warm-up load must stay out of the averages.

`LoadLevel` does two separate pieces of work: `scenes->LoadScene(buildIndex)` and then one `world.Step(1.0 / 60.0)`. Both benchmarks call it inside the timed part of the loop, so the result is a single duration covering both. The load is mostly file reading, parsing and object building, while the frame is probably dominated by the components' starts and the first pass of the systems. These have different causes when they get slower, and the sum cannot tell them apart.

Suppose a load takes 30 ms and its first frame 10 ms. Today the benchmark reports 40 ms. If a change moves the split to 20 ms and 20 ms, it still reports 40 ms, and both the gain and the regression go unnoticed. With the parts reported, the first case gives `load_s` 0.030 and `first_frame_s` 0.010, and the second gives 0.020 for each, next to the same total.

One alternative is a pair of extra benchmarks, one timing only the load and the other only the frame, using `PauseTiming` and `ResumeTiming` around the half that is not wanted. That doubles the number of runs, and the cold case builds a whole world with the main scene per iteration, so it is expensive. It also measures the two halves on different loads, so they need not add up to the total. The world's own stage timing, `SetTimingStages`, covers only frames, so it says nothing about `LoadScene`. Three reads of `steady_clock` inside `LoadLevel` give both parts of the very load that is being timed, and their cost is negligible against milliseconds.

I also want the number of components started, because a time is hard to judge without the amount of work behind it. `World::startedCount()` only has to be read before the load and again after the frame. If the first frame gets slower and `started` rises with it, the level has grown; if `started` is unchanged, the same work has become slower. Comparing the cold and warm values for build index 20 also hints at whether the second load brings the same content into play.

The sums have to live outside the world, since the cold benchmark makes and destroys a `MainSceneWorld` in every iteration. A small `LoadParts` struct declared before each loop collects them, and `LoadLevel` adds to it through an optional pointer. The warm benchmark performs one load and unload before its loop to fill whatever is kept between loads. That call passes no pointer, so its times and its component count stay out of the result. Including it would pull the warm averages towards a cold load, most visibly when there are few iterations.

For the averages I use `Counter::kAvgIterations`, which divides by the iteration count, and each iteration performs one load. Two loads of 30 ms and 34 ms sum to 0.064 s and are reported as 0.032. I keep the values in seconds rather than milliseconds because the console reporter prints counters with SI prefixes: 0.032 appears as `32m`, which reads correctly as 32 ms, whereas half a millisecond stored as 0.5 in a milliseconds counter would appear as `500m` and mislead. The comment at the top of the file should say this.

The order of the work in `LoadLevel` stays as it is: load, one step, then the null check on the scene. A failed load still returns false and still ends in `SkipWithError`, so the counters do not matter in that case. The two parts are wall time, so their sum should be compared with the Time column, not the CPU one; it will be slightly below it because the timer calls around the loop body fall outside my clock reads.

There is no unit test to add for a benchmark. What I would check on a run is that both benchmarks show the three counters, that `load_s` plus `first_frame_s` comes close to the reported time, and that `started` is above zero for a level that has components.

@@ -2,7 +2,13 @@
 // scene file and its templates, then the frame in which its objects wake and start. "Cold" is a
 // fresh run's first load (every template read from its file); "warm" loads it again in the same
 // world, as a replay does. Run with the level's build index (20, the largest, by default).
+//
+// Beside the total, each benchmark reports averages per load: load_s (LoadScene) and
+// first_frame_s (the frame after it), in seconds of real time (the console prints 32 ms as
+// 32m), and started, the number of components that started.
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -24,6 +30,21 @@
 #include "game/registry/GameComponents.h"
 
 namespace {
+
+// What the timed loads of one benchmark add up to, part by part.
+struct LoadParts {
+  double loadSeconds = 0.0;
+  double firstFrameSeconds = 0.0;
+  std::int64_t started = 0;
+
+  // Sets the counters, averaged over the iterations (each makes one load).
+  void Report(benchmark::State& state) const {
+    const auto perLoad = benchmark::Counter::kAvgIterations;
+    state.counters["load_s"] = benchmark::Counter(loadSeconds, perLoad);
+    state.counters["first_frame_s"] = benchmark::Counter(firstFrameSeconds, perLoad);
+    state.counters["started"] = benchmark::Counter(static_cast<double>(started), perLoad);
+  }
+};
 
 // The app's systems with the null renderer and preferences in memory, and the main scene.
 class MainSceneWorld {
@@ -47,10 +68,21 @@
   }
   ~MainSceneWorld() { engine::Log::SetStderrEnabled(true); }
 
-  // The level's load and its first frame; false when it did not load.
-  bool LoadLevel(int buildIndex) {
+  // The level's load and its first frame; false when it did not load. What each of the two took
+  // is added to parts, when given.
+  bool LoadLevel(int buildIndex, LoadParts* parts = nullptr) {
+    using Clock = std::chrono::steady_clock;
+    const std::int64_t startedBefore = world.startedCount();
+    const Clock::time_point begin = Clock::now();
     engine::Scene* level = scenes->LoadScene(buildIndex);
+    const Clock::time_point loaded = Clock::now();
     world.Step(1.0 / 60.0);
+    const Clock::time_point end = Clock::now();
+    if (parts) {
+      parts->loadSeconds += std::chrono::duration<double>(loaded - begin).count();
+      parts->firstFrameSeconds += std::chrono::duration<double>(end - loaded).count();
+      parts->started += world.startedCount() - startedBefore;
+    }
     return level != nullptr;
   }
   void UnloadLevel(int buildIndex) {
@@ -66,16 +98,18 @@
 
 void BM_LevelLoadCold(benchmark::State& state) {
   const auto buildIndex = static_cast<int>(state.range(0));
+  LoadParts parts;
   for (auto _ : state) {
     state.PauseTiming();
     auto run = std::make_unique<MainSceneWorld>();
     if (!run->ok) state.SkipWithError("the main scene did not load");
     state.ResumeTiming();
-    if (!run->LoadLevel(buildIndex)) state.SkipWithError("the level did not load");
+    if (!run->LoadLevel(buildIndex, &parts)) state.SkipWithError("the level did not load");
     state.PauseTiming();
     run.reset();
     state.ResumeTiming();
   }
+  parts.Report(state);
 }
 BENCHMARK(BM_LevelLoadCold)->Arg(20)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -85,12 +119,14 @@
   if (!run.ok) state.SkipWithError("the main scene did not load");
   run.LoadLevel(buildIndex);
   run.UnloadLevel(buildIndex);
+  LoadParts parts;  // without the warm-up load above
   for (auto _ : state) {
-    if (!run.LoadLevel(buildIndex)) state.SkipWithError("the level did not load");
+    if (!run.LoadLevel(buildIndex, &parts)) state.SkipWithError("the level did not load");
     state.PauseTiming();
     run.UnloadLevel(buildIndex);
     state.ResumeTiming();
   }
+  parts.Report(state);
 }
 BENCHMARK(BM_LevelLoadWarm)->Arg(20)->Unit(benchmark::kMillisecond);
 
